Some mistakes in the options setup pass without a word, and the command then runs differently from what the seller set up. A [hosts] value that is not a usable host switches its endpoint off as if it had been left empty. A cookies.txt that is a folder or cannot be opened means running without the stored login. An --options argument that names a file instead of a folder is accepted. Please have the command line name the first two on the error stream and carry on, and refuse the third while arguments are parsed.

CliContext::open reads the settings file and, when that works, returns a freshly constructed CliContext straight away. A failed read already comes back as a Failure that names the file. What it lacks is any look at a context that was built successfully but is missing part of what the seller configured. Three such cases matter, and each ends in a command that runs with a setup other than the one written down.

The first case is the hosts. Hosts::origin gives an empty string both for a host that is empty and for a value that is no usable host. An empty value is a deliberate way to switch an endpoint off, so it must stay quiet. A mistyped value has the same effect, though, and the seller only sees requests that never happen. The two can be told apart from outside: Hosts::value still holds the text in the mistyped case, while origin is empty.

The second case is the login. storeWithCookieFile calls web::loadCookieFile and drops the count it returns. That function gives 0 for a missing file and for an unreadable one alike, so a cookies.txt that belongs to another user looks the same as a first run. The command then goes out without the login, and the cause is hard to guess from what the marketplace answers.

The third case is the argument itself. addOptionsFolderOption stores whatever text it gets, with only the description and the placeholder DIR as hints. Passing the path of options.ini itself is an easy slip. The settings path is then built beneath a regular file, where nothing can exist, and that probably counts as a missing settings file, which means built-in hosts.

These cases deserve different treatment. An argument that names a file can never work as a folder, so refusing it during parsing is right, and a CLI11 check on the option is the natural place, just as --kind already has one. I prefer that to a Failure from open, because every command passes such a failure to stopOnSettingsFile, whose advice concerns the settings file rather than an argument. The exit code is then probably the usage one, although that depends on how the program handles CLI11 parse errors.

The other two should not stop anything. A command may never need the endpoint with the bad value, and many commands can work without a login, so turning either into a failure would break runs that succeed today. One line on the error stream is enough. I write these lines from open once the context exists, because hosts, the settings path and the options folder are all at hand there, and the constructor keeps its single job of building members.

For the hosts I walk all kHostKeyCount keys and report those whose value is non-empty while origin is empty. The default scheme passed to origin does not affect whether the host is usable, so "https" serves for every key. The line gives the section and the key but not the value: a full origin may have credentials typed into it, and the key is enough to find the entry in the file.

For the cookie file, the returned count is a poor signal. A file whose cookies have all expired also gives 0, as does a file that has just been emptied, and neither is a mistake in the setup. I therefore ask the file system directly. A folder in that place is reported, and so is a regular file that std::ifstream cannot open. A missing file stays quiet because that is simply a first run. I test for a regular file before opening it, so a named pipe cannot block the command at start.

The argument check has to let through more than existing folders. A folder that does not exist yet may be intended, since the settings and cookie files can be created in it later, so only something that exists and is not a folder is refused. An empty argument passes as well, because open takes it to mean that no folder was chosen. If the status query itself fails, the check also says nothing and leaves the matter to the settings read. Both file system queries use the std::error_code overloads, so neither of them throws.

Take --options /data/options.ini where that file exists. Under the present lines the text goes into the target unchanged and the command carries on. With the check, parsing fails with a message that the path is not a folder and that the folder holding options.ini is wanted. Passing /data gives the same result as before, and so does /data/new when nothing exists there.

Now take a settings file whose [hosts] section sets detail to a text that origin cannot use and leaves archive empty. Today open returns the context and says nothing about either. With the notices the same context comes back, and errors receives one line naming the settings file and "[hosts] detail", with no line for archive. If cookies.txt in that folder is itself a folder, a second line names it and gives the reason.

Tests should pin down that open still succeeds in both notice cases, that the error stream names the key or the cookie file, and that it stays empty for a clean folder, an empty host and a missing cookies.txt. For the option, a parse with a regular file must fail, while an existing folder, a path that does not exist and an empty string must all pass. The permission case needs care, because a test run as root can open a file whatever its mode, so the folder variant is the more dependable one.

@@ -1,13 +1,17 @@
 /*
  * Builds what a command runs with and turns failures into exit codes. CliContext::open finds the
  * options folder, reads the settings file and only then constructs the context, so after a failed
- * read neither hosts nor cookies are loaded. The two stop functions print a failure and return the
- * code to exit with. The option helpers declare command-line options, and packageKindOf later
- * resolves the text that one of them stored.
+ * read neither hosts nor cookies are loaded. A context that was built but has to do without an
+ * unusable host or an unreadable cookie file is returned all the same, with a notice on the error
+ * stream. The two stop functions print a failure and return the code to exit with. The option
+ * helpers declare command-line options, and packageKindOf later resolves the text that one of
+ * them stored.
  */
 #include "cli/cli_context.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -24,10 +28,60 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// Why `argument` cannot be the options folder; "" when it can. A folder that does not exist yet
+// is fine, and so is an empty argument, which chooses no folder.
+std::string optionsArgumentProblem(const std::string& argument) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(argument, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return {};
+    }
+    return argument + " 不是文件夹；请给出 " + kSettingsFileName + " 所在的文件夹";
+}
+
 // The system cookie store with the cookie file's cookies added.
 web::CookieStore& storeWithCookieFile(const std::filesystem::path& file) {
     web::loadCookieFile(web::CookieStore::system(), file);
     return web::CookieStore::system();
+}
+
+// Names each host that is set but not usable. Hosts gives it no origin, just as it gives none to
+// a host left empty on purpose, so its endpoint would otherwise be switched off silently. The
+// value is not printed: a full origin may have a password typed into it.
+void reportUnusableHosts(const CliContext& context) {
+    for (std::size_t index = 0; index < kHostKeyCount; ++index) {
+        const auto key = static_cast<HostKey>(index);
+        // Whether the host is usable does not depend on the default scheme.
+        if (context.hosts.value(key).empty() || !context.hosts.origin(key, "https").empty()) {
+            continue;
+        }
+        context.err << "注意：设置文件 " << context.settings.path().string() << " 的 ["
+                    << kSectionHosts << "] " << hostKeyName(key)
+                    << " 不是可用的主机，不会向它发送请求。\n";
+    }
+}
+
+// Why the cookie file cannot be read although it is there; "" when it is missing or opens.
+std::string cookieFileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) {
+        return "它是一个文件夹";
+    }
+    // Only a regular file is opened: opening a named pipe would wait for a writer.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(file)) {
+        return "无法打开它，请检查权限";
+    }
+    return {};
+}
+
+// loadCookieFile takes an unreadable file as one without cookies, so the lost login is told here.
+void reportUnreadableCookieFile(const CliContext& context) {
+    const std::filesystem::path file = web::cookieFilePath(context.optionsDir);
+    const std::string problem = cookieFileProblem(file);
+    if (!problem.empty()) {
+        context.err << "注意：没有载入 " << file.string() << " 中的登录信息：" << problem << "。\n";
+    }
 }
 
 }  // namespace
@@ -74,7 +128,12 @@
         return Failure{values.failure().kind, "无法读取设置文件 " + settings.path().string() +
                                                   "：" + values.failure().message};
     }
-    return std::make_unique<CliContext>(options, *values, output, errors);
+    Result<std::unique_ptr<CliContext>> opened =
+        std::make_unique<CliContext>(options, *values, output, errors);
+    // Neither of these stops the command: it may not need the host or the login at all.
+    reportUnusableHosts(*opened.value());
+    reportUnreadableCookieFile(*opened.value());
+    return opened;
 }
 
 // Members are initialised in the order the class declares them, so optionsDir must stay declared
@@ -91,6 +150,7 @@
 
 void addOptionsFolderOption(CLI::App& command, std::string& target) {
     command.add_option("--options", target, "配置文件夹（设置文件、cookies.txt）")
+        ->check(optionsArgumentProblem)
         ->option_text("DIR");
 }
 
